When one of these end-to-end checks fails, its message rarely shows what went wrong. SameTree names a changed path but not what differs, and it names gone and new paths without saying what they were or are. WholeLines gives a byte position but quotes only the first 80 bytes of the text, so a fault further on is missing from the quotation. Listing reports a directory as "(11 bytes)". The messages should show the kind or size of an entry, the place of the first difference and the text around a fault, still escaped and short. Which trees and texts pass must not change.

These helpers are judged by two things: whether they pass or fail correctly, and what they say when they fail. The first is in order as far as I can tell from the code. The second is weak, and in an end-to-end test the message may be all that remains, because the directory a run worked in is probably temporary.

SameTree is the clearest case. It holds both descriptions of an entry, was and now->second, compares them as strings, and then writes only the word changed and the path. Suppose notes.txt held "alpha\nbeta\n" before the run and holds "alpha\nbeta2\n" after it. The present message is "  changed: notes.txt" and nothing more. Whether one byte was overwritten, the file was truncated or a directory took its place, the reader gets the same line.

Gone and new entries have the same problem. A new path in the tree around the working directory is precisely what the hostile-disc tests look for, and the first bytes of the stray file would often tell which part of the program wrote it. The value is already in the map as the variable is, yet the loop only uses the path.

WholeLines fails in a different way. It finds the exact byte of a lone CR or LF, but then passes the whole text to Printable, which keeps the first 80 bytes. Take 100 lines of "abcdefgh\r\n", 10 bytes each, followed by "abc\ndef\r\n". The lone LF is at byte 1003. The present message says so and then quotes eight good lines and "...", none of which has anything to do with the fault. The check for an unfinished last line has the same flaw, since the end of the text is what matters there and the beginning is what gets quoted.

Listing has a smaller fault with the same root. It prints content.size() for every value, but Describe gives "<directory>" for a directory, and that string is 11 characters long. So a directory is listed as "(11 bytes)", which looks like a small file. A link is listed with the length of its mark and target added together.

The common cause is that the code has one way of shortening text, from the start, and no notion of whether a value is content or a mark. I therefore split Printable. The escaping loop becomes Escaped, which handles whatever bytes it is given. Excerpt takes a starting byte and shows up to 80 bytes from there, with "..." at each end where something is left out. Printable stays as an excerpt from byte 0, so paths and names look exactly as they do now.

Where an excerpt starts is decided in ExcerptStart. A text of at most 80 bytes is shown whole. In a longer one, 40 bytes before the fault are shown, or more when the text ends soon after it, so that the 80 bytes are used fully. In the example above the text is 1009 bytes long, so the start is the smaller of 963 and 929. The excerpt begins at byte 929 and runs to the end, and the bad "abc\x0adef\x0d\x0a" closes it. The message also gives line 101, which is easier to find in an editor than a byte position.

The line number comes from counting LF bytes before the fault. This is sound because WholeLines stops at the first lone CR or LF, so each LF before that point belongs to a CR LF pair. For an unfinished last line the count covers the whole text, and "a\r\nb" is reported as line 2. I prefer this to a counter kept in the loop, because the scan stays as it is and the cost arises only on failure.

For a changed entry I use std::mismatch with both end iterators, which also handles a value that is the beginning of the other. Both sides must use the same starting byte, otherwise the two excerpts would be shifted against each other and hard to compare by eye. So the start is computed once, from the larger of the two sizes. It never lies beyond the first difference, and that position is at most the length of either value, so taking the substring is safe even for the shorter one. For notes.txt the message now says "first at byte 10", then gives 11 bytes with "alpha\x0abeta\x0a" and 12 bytes with "alpha\x0abeta2\x0a".

Values that are not content need separate treatment. A byte position inside "<directory>" would mean nothing, so the position is left out as soon as either side is a mark, and a mark is shown without a size or quotes. For a large file the mark already carries the size and the modification time. It always fits in 80 bytes, so two of them appear whole, one below the other, and a rewrite that kept the size shows as a different time.

To recognise marks, the code that writes them and the code that reads them should share the spelling. I give the five marks names and let Describe use them, with the same strings as before. This matters because the fault tests compare the result of EntriesOf with literal maps, so the values must not move by a character. I considered having Describe return a structure with a kind and a content, which would be cleaner, but TreeSnapshot is a map of strings declared in the header, and the tests build such maps themselves.

That choice leaves one ambiguity. A regular file whose content is exactly "<directory>", or begins with "<link> ", looks like a mark, and its listing would show that text in place of a size. The values themselves already cannot tell the two apart, so the comparison has this property today. The effect on the wording is slight, and I state it in a comment beside the test for marks.

Escaping has to cover everything new. The hostile images carry names and bytes meant to disturb a terminal, and file contents and link targets now reach the messages as well as paths. All of it passes through Escaped, so control bytes and bytes from 0x7F up appear as \xNN. The length stays bounded too: each value contributes at most 80 bytes before escaping, however large the file is.

A test of these messages should pin down a few things: that a fault beyond byte 80 is in the quotation, that a text of exactly 80 bytes is shown without "...", that an entry replaced by a directory gives no byte position, and that a file in a listing still reads as its size in bytes, with 0 bytes for empty content. It should also confirm that equal trees and well-formed texts still succeed. The conditions that decide between success and failure are untouched, so the existing tests should pass as before.

@@ -2,13 +2,17 @@
  * Turns directory trees into maps from path to a describing text, compares such maps, and reads
  * the state of an ORBLIS run from fixed cells of its screen. Snapshot and EntriesOf both take
  * their values from Describe, so comparing two entries is comparing two strings. Names and text
- * quoted in failure messages go through Printable first. The waits poll for a condition on the
- * screen and then let the output settle, so that a test does not read a half-drawn page.
+ * quoted in failure messages are escaped first, and long text is cut to the part around the fault.
+ * The waits poll for a condition on the screen and then let the output settle, so that a test does
+ * not read a half-drawn page.
  */
 #include "tests/e2e/FaultChecks.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "tests/fixtures/TempDir.h"
 
 namespace orblis::testing {
@@ -18,29 +22,39 @@
 namespace {
 
 constexpr std::uintmax_t ContentKept = 1 << 20;
+// How many bytes of a name or a text a failure message quotes at most.
+constexpr std::size_t ExcerptSize = 80;
+
+// What Describe gives in place of content. The link's target follows LinkMark, the size and the
+// modification time follow LargeMark; the others stand alone.
+constexpr const char* GoneMark = "<gone>";
+constexpr const char* DirectoryMark = "<directory>";
+constexpr const char* OtherMark = "<other>";
+constexpr const char* LinkMark = "<link> ";
+constexpr const char* LargeMark = "<large> ";
 
 std::string Describe(const fs::path& path) {
     struct stat info {};
     // lstat does not follow links, so a link is described by its own target, and a dangling one
     // still counts as present.
-    if (::lstat(path.c_str(), &info) != 0) return "<gone>";
-    if (S_ISDIR(info.st_mode)) return "<directory>";
-    if (S_ISLNK(info.st_mode)) return "<link> " + fs::read_symlink(path).string();
-    if (!S_ISREG(info.st_mode)) return "<other>";
+    if (::lstat(path.c_str(), &info) != 0) return GoneMark;
+    if (S_ISDIR(info.st_mode)) return DirectoryMark;
+    if (S_ISLNK(info.st_mode)) return LinkMark + fs::read_symlink(path).string();
+    if (!S_ISREG(info.st_mode)) return OtherMark;
     if (std::uintmax_t(info.st_size) > ContentKept) {
         // The content is not read here; a rewrite that keeps the size shows only through the
         // modification time.
-        return "<large> " + std::to_string(info.st_size) + " bytes, modified " +
+        return LargeMark + std::to_string(info.st_size) + " bytes, modified " +
                std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
     }
     return ReadFile(path);
 }
 
-std::string Printable(const std::string& bytes) {
+std::string Escaped(std::string_view bytes) {
     std::string shown;
     // The bytes must be unsigned: as a negative char, 0xE9 would index outside digits, whereas
     // here it gives digits[14] and digits[9], "\xe9".
-    for (unsigned char c : bytes.substr(0, 80)) {
+    for (unsigned char c : bytes) {
         // The backslash is escaped too, as \x5c, so an escape in the output cannot be mistaken for
         // text of the input.
         if (c >= 0x20 && c < 0x7F && c != '\\') {
@@ -52,7 +66,64 @@
             shown += digits[c & 15];
         }
     }
-    return bytes.size() > 80 ? shown + "..." : shown;
+    return shown;
+}
+
+// Where an excerpt of a text of size bytes starts so that it shows the surroundings of byte at:
+// half of it lies before at, or more when the text ends soon after. at may equal size.
+std::size_t ExcerptStart(std::size_t at, std::size_t size) {
+    if (size <= ExcerptSize || at <= ExcerptSize / 2) return 0;
+    return std::min(at - ExcerptSize / 2, size - ExcerptSize);
+}
+
+// Up to ExcerptSize bytes from byte first on, escaped, with "..." at each end where something is
+// left out. first must not lie beyond the end.
+std::string Excerpt(const std::string& bytes, std::size_t first) {
+    std::string shown = first > 0 ? "..." : "";
+    shown += Escaped(std::string_view(bytes).substr(first, ExcerptSize));
+    if (bytes.size() - first > ExcerptSize) shown += "...";
+    return shown;
+}
+
+std::string Printable(const std::string& bytes) {
+    return Excerpt(bytes, 0);
+}
+
+// Whether a value from Describe is a mark and not content. A file whose content is spelled like a
+// mark counts as one; the value alone cannot tell them apart.
+bool IsMark(const std::string& value) {
+    return value == GoneMark || value == DirectoryMark || value == OtherMark ||
+           value.starts_with(LinkMark) || value.starts_with(LargeMark);
+}
+
+std::string Summary(const std::string& value) {
+    return IsMark(value) ? Printable(value) : std::to_string(value.size()) + " bytes";
+}
+
+// A value from Describe for a message: a mark as it is, content with its size and in quotes.
+std::string Quoted(const std::string& value, std::size_t first) {
+    if (IsMark(value)) return Excerpt(value, first);
+    return std::to_string(value.size()) + " bytes \"" + Excerpt(value, first) + "\"";
+}
+
+// How two unequal values from Describe differ, to follow the path of the entry.
+std::string Difference(const std::string& was, const std::string& now) {
+    const auto differing = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const auto at = std::size_t(differing.first - was.begin());
+    // Both excerpts start at the same byte, so that they can be compared by eye.
+    const std::size_t first = ExcerptStart(at, std::max(was.size(), now.size()));
+    std::string difference;
+    // A position within a mark would say nothing about the entry.
+    if (!IsMark(was) && !IsMark(now)) difference += ", first at byte " + std::to_string(at);
+    difference += "\n    was: " + Quoted(was, first);
+    difference += "\n    now: " + Quoted(now, first);
+    return difference;
+}
+
+// The line, counted from 1, on which byte at of text stands.
+std::size_t LineAt(const std::string& text, std::size_t at) {
+    const std::string_view before = std::string_view(text).substr(0, at);
+    return std::size_t(std::count(before.begin(), before.end(), '\n')) + 1;
 }
 
 }  // namespace
@@ -77,15 +148,17 @@
     for (const auto& [path, was] : before) {
         auto now = after.find(path);
         if (now == after.end()) {
-            differences += "  gone: " + Printable(path) + "\n";
+            differences += "  gone: " + Printable(path) + ": " + Quoted(was, 0) + "\n";
         } else if (now->second != was) {
-            differences += "  changed: " + Printable(path) + "\n";
+            differences += "  changed: " + Printable(path) + Difference(was, now->second) + "\n";
         }
     }
     // Entries in both maps were compared above, so this pass looks only for paths that before
     // lacks.
     for (const auto& [path, is] : after) {
-        if (before.count(path) == 0) differences += "  new: " + Printable(path) + "\n";
+        if (before.count(path) == 0) {
+            differences += "  new: " + Printable(path) + ": " + Quoted(is, 0) + "\n";
+        }
     }
     if (differences.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the tree around the working directory changed:\n"
@@ -103,7 +176,7 @@
 std::string Listing(const std::map<std::string, std::string>& entries) {
     std::string listing;
     for (const auto& [name, content] : entries) {
-        listing += "  \"" + Printable(name) + "\" (" + std::to_string(content.size()) + " bytes)\n";
+        listing += "  \"" + Printable(name) + "\" (" + Summary(content) + ")\n";
     }
     return listing;
 }
@@ -128,14 +201,17 @@
         }
         if (text[i] == '\r' || text[i] == '\n') {
             return ::testing::AssertionFailure() << "a lone " << (text[i] == '\r' ? "CR" : "LF")
-                                                 << " at byte " << i << " of " << Printable(text);
+                                                 << " at byte " << i << " (line "
+                                                 << LineAt(text, i) << ") of "
+                                                 << Excerpt(text, ExcerptStart(i, text.size()));
         }
     }
     // Only whole pairs are left by now, so this catches an unfinished last line such as "a\r\nb".
     // Empty text passes as no lines.
     if (!text.empty() && !text.ends_with("\r\n")) {
         return ::testing::AssertionFailure()
-               << "the last line has no line end: " << Printable(text);
+               << "the last line (line " << LineAt(text, text.size()) << ") has no line end: "
+               << Excerpt(text, ExcerptStart(text.size(), text.size()));
     }
     return ::testing::AssertionSuccess();
 }
